A 5x5 kernel passed to `convolveInStrips` is always summed over all 25 weights, even when its non-zero weights would fit in a 3x3 window. Small blurs, sharpeners and one-pixel shifts are often padded with zeros to 5x5, so those passes lay out wider rows, keep five of them and multiply by zeros for nothing.

When a 3x3 window anywhere inside a 5x5 kernel holds every non-zero weight, the strips should cost what a 3x3 kernel costs. Output words must stay exactly the same, including at the picture's borders.

The choice between the two kernel sizes in `convolveInStrips` rests on `size` alone. The weights are copied out of `kernelWords`, and then `stripsOfSize<3>` or `stripsOfSize<5>` runs. Nothing looks at the weights before that choice, so a 5x5 kernel with sixteen zeros around a 3x3 blur takes the full 5x5 route. In `walkStrips` that means a ring of five slots, rows of `stripColumns + 4` entries, and a row kernel that takes five rows.

Leaving the zeros out is safe because they cannot change a result. Channels are finite bytes, so a weight of plus or minus zero contributes plus or minus zero, and adding that leaves any non-zero sum as it was. At most the sign of a zero sum can differ. A non-zero bias absorbs that sign, and with a zero bias it still leads after the division to a truncated 0, or to the same NaN when the divisor is also zero. The remaining weights keep their row-major order, so the rounding steps that matter happen in the same sequence. A NaN or infinite weight does not compare equal to zero, so it always counts as a weight to keep.

The simplest version would accept only a zero outer ring, which keeps the window centred. I prefer to accept a 3x3 window anywhere in the kernel, because directional and shifting kernels often have their weights to one side. The extra cost is two small numbers, the distances by which the window's centre lies below and to the right of the output pixel. I don't want to narrow further than 3x3, because the row kernels come in sizes 3 and 5 only.

To find the window I take the first and last row and column that hold a non-zero weight. If either span exceeds three, the kernel stays whole. Otherwise several windows may fit, and `std::clamp(1, bottom - 2, top)` picks the first row nearest to the centred value 1, with the same rule for columns. With `top` and `left` starting at 4 and `bottom` and `right` at 0, an all-zero kernel passes the span check and gets the centred window without a special case.

Take the weights 1 2 1, 2 4 2, 1 2 1 in the middle of a 5x5 kernel, with a picture strip of 256 columns. Today the strip lays out 260 entries per source row, starting at `x0 - 2`, and the row kernel gets five rows. With the window, `top` and `left` are 1 and `bottom` and `right` are 3, so both shifts are 0. Each row then has 258 entries starting at `x0 - 1`, and the row kernel gets three rows with the same nine weights.

Now take a kernel whose only non-zero weight is a 1 at index 0, the upper left corner. The output pixel at column 10, row 10 reads the source pixel at column 8, row 8 today. The window gets first row and column 0, so both shifts are -1 and the 1 becomes its first weight. The rows are then centred on row 9 and cover rows 8 to 10, and the layout starts at `x0 - 2`. The first weight therefore still falls on column 8, row 8.

Borders need the most care, because the centre row passed to `rowsFor` can now be -1 or `height`. In the corner example, output row 0 asks for rows -2 to 0. The ring lays out row 0, and all three slots clamp to it, which is what the 5x5 kernel's clamped neighbours amount to. At the bottom, a shift of +1 centres the last output row on `height`, and all three rows clamp to `height - 1`. The centre still rises by one per output row, so a ring of three slots is enough. Columns need nothing new, because `layOutRow` clamps each entry to the picture.

The shift has to reach `walkStrips` from the integer, fused and float branches alike, so I keep it in one struct with the weights and their size. `stripsOfSize` then takes that struct instead of a bare weight pointer. The `RowRing` comment speaks of the output row, which is no longer always its centre, so it needs new wording. The declaration of the row kernels also describes `rows` relative to the output row. With a shifted window that is the window's middle row instead, but the kernels receive only pointers and no row number, so their arithmetic does not depend on it.

The final call to `convolveColumnsFrom` keeps the caller's `size` and `kernelWords`, so the columns left over from the strips still go through the 5x5 scalar pass. In-place passes skip the strips as before. This relies on the 3x3 and 5x5 row kernels forming their output words by the same rule, which is probably so, since both stand for the same pass, but it should be checked for each instruction set.

A test should compare 5x5 strip output with `convolve5X5` word for word. It should place a 3x3 block at all nine positions and cover integer, exactly fused and general float weights. Single corner weights, an all-zero kernel, negative zeros in the padding, and a kernel with weights at indices 0 and 24, which must stay whole, belong there too. Pictures one or two rows high would exercise the clamping, and widths beyond 256 columns would exercise a second strip.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Calls produce(sourceRow, slot) for each source row the strip's output row
-// y needs that has not been laid out yet, and answers the slots of the rows
-// y - reach .. y + reach (clamped to the picture) in order.
+// Calls produce(sourceRow, slot) for each source row up to y + reach that has
+// not been laid out yet, and answers the slots of the rows y - reach ..
+// y + reach (clamped to the picture) in order. y, the middle row of the
+// weights, may lie up to reach rows outside the picture.
 template <int Size> class RowRing {
   public:
     explicit RowRing(int32_t height) : height_(height) {}
@@ -40,13 +41,45 @@
 const uint32_t *laidOutRow(const uint32_t (&words)[RowEntries]) { return words; }
 template <typename Planes> const Planes *laidOutRow(const Planes &planes) { return &planes; }
 
+// The size x size weights that the strips sum, and how far their centre lies
+// below and to the right of the output pixel.
+struct WeightWindow {
+    float weights[25];
+    int32_t size;
+    int32_t rowShift;
+    int32_t columnShift;
+};
+
+// The whole kernel or, where a 3x3 window holds every non-zero weight of a
+// 5x5 kernel, the window nearest the centre that does: channels are finite,
+// so a weight of +-0 never changes an output word.
+WeightWindow weightWindowOf(const uint32_t *kernelWords, int32_t size) {
+    WeightWindow whole = {{}, size, 0, 0};
+    std::memcpy(whole.weights, kernelWords, sizeof(float) * static_cast<size_t>(size * size));
+    if (size == 3) return whole;
+    int32_t top = 4, bottom = 0, left = 4, right = 0;
+    for (int32_t k = 0; k < 25; ++k) {
+        if (whole.weights[k] == 0) continue;
+        top = std::min(top, k / 5);
+        bottom = std::max(bottom, k / 5);
+        left = std::min(left, k % 5);
+        right = std::max(right, k % 5);
+    }
+    if (bottom - top > 2 || right - left > 2) return whole;
+    const int32_t firstRow = std::clamp(1, bottom - 2, top);
+    const int32_t firstColumn = std::clamp(1, right - 2, left);
+    WeightWindow window = {{}, 3, firstRow - 1, firstColumn - 1};
+    for (int32_t k = 0; k < 9; ++k) window.weights[k] = whole.weights[(firstRow + k / 3) * 5 + firstColumn + k % 3];
+    return window;
+}
+
 // The picture's first columns columns in strips, each strip row by row:
 // layOut(sourceRow, width, firstColumn, entries, slot) lays one source row
 // out into a ring slot, and rowKernel(rows, output, count, plan) makes one
-// strip row from the slots.
+// strip row from the slots. The source is read at the window's shifts.
 template <int Size, typename Slot, typename LayOut, typename RowKernel, typename Plan>
 void walkStrips(const uint32_t *sourceWords, uint32_t *destinationWords, int32_t width, int32_t height,
-                int32_t columns, LayOut layOut, RowKernel rowKernel, const Plan &plan) {
+                int32_t columns, const WeightWindow &window, LayOut layOut, RowKernel rowKernel, const Plan &plan) {
     constexpr int32_t reach = (Size - 1) / 2;
     alignas(64) Slot ring[Size];
     for (int32_t x0 = 0; x0 < columns; x0 += StripColumns) {
@@ -54,9 +87,9 @@
         RowRing<Size> rows(height);
         for (int32_t y = 0; y < height; ++y) {
             int32_t slots[Size];
-            rows.rowsFor(y, slots, [&](int32_t sourceRow, int32_t slot) {
-                layOut(sourceWords + wordIndex(0, sourceRow, width), width, x0 - reach, stripColumns + 2 * reach,
-                       ring[slot]);
+            rows.rowsFor(y + window.rowShift, slots, [&](int32_t sourceRow, int32_t slot) {
+                layOut(sourceWords + wordIndex(0, sourceRow, width), width, x0 - reach + window.columnShift,
+                       stripColumns + 2 * reach, ring[slot]);
             });
             decltype(laidOutRow(ring[0])) laidOut[Size];
             for (int32_t i = 0; i < Size; ++i) laidOut[i] = laidOutRow(ring[slots[i]]);
@@ -110,8 +143,9 @@
 
 template <int Size>
 int32_t stripsOfSize(const ConvolutionRowKernels &kernels, const FusedRowKernels *fused, const uint32_t *sourceWords,
-                     uint32_t *destinationWords, int32_t width, int32_t height, const float *weights, double divisor,
-                     double bias) {
+                     uint32_t *destinationWords, int32_t width, int32_t height, const WeightWindow &window,
+                     double divisor, double bias) {
+    const float *weights = window.weights;
     SmallIntegerWeights integer;
     if (smallIntegerWeightsOf(weights, Size * Size, integer)) {
         const int32_t columns = stripColumnsOf(width, kernels.step);
@@ -122,7 +156,7 @@
         IntegerRowPlan plan = {integer.scaled, values, integer.lowestSum, integer.sumCount, false, 0.0f, 0.0f, false, 0, 0, 0, 0};
         chooseComputedValues(kernels, integer, divisor, bias, plan);
         if (kernels.takesFixedPointValues) fitFixedPointValues(plan, std::ldexp(1.0, -integer.shift) / divisor);
-        walkStrips<Size, uint32_t[RowEntries]>(sourceWords, destinationWords, width, height, columns,
+        walkStrips<Size, uint32_t[RowEntries]>(sourceWords, destinationWords, width, height, columns, window,
                                                kernels.layOutRow, Size == 3 ? kernels.integerRow3 : kernels.integerRow5,
                                                plan);
         return columns;
@@ -130,7 +164,7 @@
     if (fused != nullptr && fusedSumsAreExact(weights, Size * Size)) {
         const int32_t columns = stripColumnsOf(width, fused->step);
         if (columns > 0) {
-            walkStrips<Size, SingleChannelPlanes>(sourceWords, destinationWords, width, height, columns,
+            walkStrips<Size, SingleChannelPlanes>(sourceWords, destinationWords, width, height, columns, window,
                                                   fused->splitRow, Size == 3 ? fused->fusedRow3 : fused->fusedRow5,
                                                   fusedPlanOf(weights, Size * Size, divisor, bias));
             return columns;
@@ -149,7 +183,7 @@
         kernels.layOutRow(sourceRow, rowWidth, firstColumn, entries, words);
         kernels.splitRow(words, entries, planes);
     };
-    walkStrips<Size, ChannelPlanes>(sourceWords, destinationWords, width, height, columns, layOutPlanes,
+    walkStrips<Size, ChannelPlanes>(sourceWords, destinationWords, width, height, columns, window, layOutPlanes,
                                     Size == 3 ? kernels.floatRow3 : kernels.floatRow5, plan);
     return columns;
 }
@@ -163,12 +197,11 @@
     // it, column by column: only the scalar kernel keeps that order.
     int32_t columns = 0;
     if (sourceWords != destinationWords && height > 0) {
-        float weights[25];
-        std::memcpy(weights, kernelWords, sizeof(float) * static_cast<size_t>(size * size));
-        columns = size == 3 ? stripsOfSize<3>(kernels, fused, sourceWords, destinationWords, width, height, weights,
-                                              divisor, bias)
-                            : stripsOfSize<5>(kernels, fused, sourceWords, destinationWords, width, height, weights,
-                                              divisor, bias);
+        const WeightWindow window = weightWindowOf(kernelWords, size);
+        columns = window.size == 3 ? stripsOfSize<3>(kernels, fused, sourceWords, destinationWords, width, height,
+                                                     window, divisor, bias)
+                                   : stripsOfSize<5>(kernels, fused, sourceWords, destinationWords, width, height,
+                                                     window, divisor, bias);
     }
     convolveColumnsFrom(size, columns, sourceWords, destinationWords, width, height, kernelWords, divisor, bias);
 }
